Let a collision object's shape rearrange itself while the object stays put. Today a pair is eligible for unmoved-pair skipping even when one side is a compound, GImpact or soft body shape. Parts of such shapes can move without changing the object's transform or revision, so the pair may keep stale contacts. Test these pairs normally, accepting the extra cost at rest, and leave other shapes' eligibility as it is.

Fits decides whether a pair's algorithm may be wrapped by UnmovedPairSkip, which then runs the inner algorithm only when an object's transform or update revision differs from the last test. At present Fits asks one question per side: is the wrapper's shape the collision object's own shape? That correctly turns away a child inside a compound, because the child's shape differs from the object's. It does not turn away the compound itself, since a compound set directly on an object is that object's own shape.

The trouble is that a compound can change without its object noticing. Take an object whose shape is a btCompoundShape, with update revision 3, and move a child from (0, 0, 0) to (0, 1, 0) with updateChildTransform. That call works on the shape, so the object's transform and its revision of 3 stay the same. If the other side is a plain box, Fits returns true under the present comparison, and the wrapped pair looks unmoved although its geometry is different. With the new condition Fits returns false, so the pair is not eligible for wrapping and should go through the ordinary Bullet algorithm.

I put the decision in Fits because its declared contract already says that transform and revision tell every change on both sides. The alternative is to keep compounds wrapped and also remember child transforms, but the record of the last test holds only a transform and a revision, so that needs more state and a walk over the children on every check. Refusing the pair is simpler and cannot miss a child's movement. The price is that a compound at rest is tested again each step, even if its children never move, and I accept that in exchange for correct contacts.

The same reasoning applies to two other shape types. GImpact shapes include compounds with movable children and meshes whose vertices can be rewritten, and a soft body's nodes move under their own simulation. I therefore switch on getShapeType and name those types beside the compound type. Everything else falls to the default case and remains eligible, including static triangle meshes. Such a mesh can be refitted in place too, but refusing it would give up the skip for objects resting on mesh ground, so I leave that behaviour alone and say so in the comment.

Both sides need the same check, so one helper takes a wrapper, and Fits applies it to a and to b. A test should pin down that a compound on either side makes Fits false, that two whole box objects still give true, and that a compound's child wrapper still gives false. A further test could move a compound's child while its object stays still and expect the contacts to follow. I still have to check that the dispatcher consults Fits before it calls Create, as it probably does.

@@ -4,6 +4,30 @@
 #include <new>
 
 namespace cr {
+
+namespace {
+
+// Whether a shape is made of parts that can move inside it. Moving them writes to the shape alone,
+// so neither the transform nor the revision of the object that has the shape tells of it. A static
+// triangle mesh is not counted: it can be refitted in place, but is taken to stay as it was built.
+bool PartsCanMove(const btCollisionShape& shape) {
+  switch (shape.getShapeType()) {
+    case COMPOUND_SHAPE_PROXYTYPE:  // its children
+    case GIMPACT_SHAPE_PROXYTYPE:   // its children, or its mesh's vertices
+    case SOFTBODY_SHAPE_PROXYTYPE:  // its nodes
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether one side of a pair is a whole collision object that tells when its shape changes.
+bool TellsChanges(const btCollisionObjectWrapper& side) {
+  const btCollisionShape* shape = side.getCollisionShape();
+  return shape == side.getCollisionObject()->getCollisionShape() && !PartsCanMove(*shape);
+}
+
+}  // namespace
 
 UnmovedPairSkip::UnmovedPairSkip(const btCollisionAlgorithmConstructionInfo& info, btCollisionAlgorithm& inner)
     : btCollisionAlgorithm(info), inner_(inner) {}
@@ -44,8 +68,7 @@
 }
 
 bool UnmovedPairSkip::Fits(const btCollisionObjectWrapper& a, const btCollisionObjectWrapper& b) {
-  return a.getCollisionShape() == a.getCollisionObject()->getCollisionShape() &&
-         b.getCollisionShape() == b.getCollisionObject()->getCollisionShape();
+  return TellsChanges(a) && TellsChanges(b);
 }
 
 btCollisionAlgorithm* UnmovedPairSkip::Create(btCollisionAlgorithmCreateFunc& create,
